The shared-list test for changes still waiting at choice 7 plays a second program that locks the SQLite file, but gives the lock back only when every step before that succeeds. If locking fails or the run throws, the connection stays open with whatever lock it has, and the result of the rollback is ignored. One comment also misstates when the lock is taken. The lock should end with the test however it ends, and losing it early should fail the test. Please also cover an entry kept under the lock being committed after the lock is released.

The test for changes still waiting at the end opens a raw `sqlite3*` named `other`, executes `BEGIN EXCLUSIVE` on it, calls `run`, and then executes `ROLLBACK` and `sqlite3_close`. Those last two calls are plain statements after `run`, so they happen only when control gets that far. Nothing else in the test owns the handle.

There are three ways not to get there. `sqlite3_open` normally yields a handle even when it fails, and the `ASSERT_EQ` on it returns from the test without closing that handle. The `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns in the same way with a connection that did open. Finally, `run` is documented to throw `store::StoreError` when the start-up read fails, and `open_store` in the same expression can throw too; an exception skips both clean-up calls while the exclusive transaction is still open.

Take the case where `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`. Under the present lines the assertion fails, the function returns, and `other` leaks. Take also a `StoreError` out of `run`: the assertion on the exit status never completes, `ROLLBACK` is not sent, and the lock lives on in the test process while the fixture removes its temporary directory. With an owning object, both cases end in `sqlite3_close`, which rolls an open transaction back by itself, and the test still fails for its real reason.

There is a quieter fault as well. The result of `ROLLBACK` is thrown away, so the test does not notice if the transaction has already ended by the time `run` returns. The whole scenario depends on the lock lasting until the program's last try at choice 7. SQLite answers `ROLLBACK` outside a transaction with an error, so checking that result shows that the transaction lasted until that point.

The comments contradict each other. One says the lock is taken once the start-up read is done; the next says the start-up read goes on under the lock. The code agrees with the second, because `BEGIN EXCLUSIVE` is executed before `run` is called at all. I merge them into one comment that says the lock comes first, the read goes on under it because of WAL, and the entry cannot be committed.

For ownership I write a small class, `OtherProgram`, in the anonymous namespace. Its constructor opens the file and begins the exclusive transaction, its destructor closes the connection, and copying is deleted because two owners would close the same handle twice. A `std::unique_ptr` with `sqlite3_close` as deleter would cure the leak, but each test would still have to spell out the SQL and the result codes, and I want a second test to use the same lock.

The constructor does not throw. A GoogleTest `ASSERT_TRUE` in the test body reads better and keeps a fatal check at the place where the lock is needed, so `holds_lock` reports the state and `error` supplies SQLite's message. `holds_lock` relies on `sqlite3_get_autocommit`, which is 0 inside a transaction and nonzero outside one. A failed open leaves the connection in autocommit mode, and a null handle is tested first, so neither counts as holding the lock.

The two existing assertions, one for the open and one for the `BEGIN`, become this single one without losing strength: if either step fails there is no transaction, and `holds_lock` is false. Within the test I create the object after the keys are typed and before `run`, so the program meets the same lock as before. `release` is called straight after `run`, at the point where the rollback stands today, and the expectations on `farewell` come after it as they do now.

The class also makes the opposite outcome easy to cover. The present scenario ends with the lock still in place; an entry that is kept and then goes through once the other program lets go is the other half of the same behaviour. `ApplicantList` promises that a kept change waits in the outbox, reaches the base only when it is committed, and is committed by `catch_up` when the store can be reached again.

The new test stores `kIvanov`, loads the harness, takes the lock and types `kPetrovKeys`. The script runs out while the program waits for a key, and at that moment `waiting()` is 1 while both the base and the store hold `kIvanov` alone. After `release`, `catch_up` returns `kDone`, `waiting()` is 0, `fault()` is empty, and both hold `kIvanov` followed by `kPetrov`. Comparing whole vectors also catches an entry committed twice or in the wrong order.

I call `catch_up` directly instead of entering the menu again. The harness leaves the first `main_menu` through an exception when the keys run out, and what windows that leaves behind still has to be checked before a second menu on the same console could be trusted. The program catches up before each main-menu command, so the direct call exercises the same step without depending on that. The harness is built before the lock is taken, so its own load has nothing to do with the lock.

The file name `shared.db` is currently written once in the fixture's `uri` and again in the `sqlite3_open` call. With two tests locking the file, I keep the path in a fixture member, `db_path`, and build `uri` from it, so the lock and the store cannot end up on different files. The member stands between `dir` and `uri`, because members are initialised in declaration order. The opening comment of the file gains a mention of the kept entry, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program's screens on a shared store (a SQLite file here; the back ends are alike behind
 // the list): an entry committed with no reminder to save, a viewer's "no right", the load
-// menu's question before the shared list is replaced, and changes still waiting at choice 7
-// in the recovery file.
+// menu's question before the shared list is replaced, an entry kept while another program
+// holds the store's lock, and changes still waiting at choice 7 in the recovery file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +52,32 @@
   ApplicantList list;
 };
 
+// Another program at the SQLite file `path`: it takes the exclusive lock at once and keeps it
+// until release(), or until the object goes, however the test ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) exec("BEGIN EXCLUSIVE");
+  }
+  // Closing the connection rolls back a transaction still open.
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds_lock() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
+  // Gives the lock back; false when it was not held any more.
+  bool release() { return exec("ROLLBACK"); }
+  // SQLite's words for the last failure.
+  std::string error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  bool exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 std::vector<ApplicantRecord> stored(const std::string& uri) {
   std::vector<ApplicantRecord> out;
   store::open_store(uri)->read_all(
@@ -62,7 +88,8 @@
 class SharedListProgramTest : public ::testing::Test {
  protected:
   test::TempDir dir;  // the current directory too
-  std::string uri = "sqlite:" + (dir.path() / "shared.db").string();
+  std::string db_path = (dir.path() / "shared.db").string();
+  std::string uri = "sqlite:" + db_path;
 };
 
 TEST_F(SharedListProgramTest, AnEntryIsCommittedWhereTheFormStoresItWithNoReminderToSave) {
@@ -118,18 +145,16 @@
 // error.
 TEST_F(SharedListProgramTest, ChangesStillWaitingAtTheEndGoToTheRecoveryFile) {
   store::open_store(uri)->append(kIvanov, store::new_token());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "shared.db").c_str(), &other), SQLITE_OK);
   ScriptedTerminal term;
   // The kept entry's window, closed by a key; then the form's question.
   term.type(std::string(kPetrovKeys) + "xН3<Enter>7<Enter>");
-  // The lock is taken once the start-up read is done: the program reads before the form.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The lock is taken before the program starts: the start-up read goes on under it (WAL),
+  // but the entry cannot be committed.
+  OtherProgram other(db_path);
+  ASSERT_TRUE(other.holds_lock()) << other.error();
   std::string farewell;
-  // The start-up read goes on under the lock (WAL); the entry cannot be committed.
   EXPECT_EQ(run(term, store::open_store(uri), farewell), 0);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.release()) << "the lock was lost before the end: " << other.error();
   EXPECT_EQ(farewell, "applicants: 1 change not committed to " + uri + " (" + uri +
                           ": the database is locked by another program); written to " +
                           std::string(kApplicantRecoveryFile));
@@ -139,6 +164,27 @@
   EXPECT_EQ(stored(uri), std::vector<ApplicantRecord>{kIvanov}) << "nothing half done";
 }
 
+// The other end of the same wait: the lock is given back while the program still runs.
+TEST_F(SharedListProgramTest, AKeptEntryIsCommittedOnceTheOtherProgramLetsGo) {
+  store::open_store(uri)->append(kIvanov, store::new_token());
+  SharedHarness h(uri);
+  OtherProgram other(db_path);
+  ASSERT_TRUE(other.holds_lock()) << other.error();
+  h.type(kPetrovKeys);
+  EXPECT_FALSE(h.menu());
+  EXPECT_EQ(h.list.waiting(), 1u);
+  EXPECT_EQ(records(h.bases.applicants), std::vector<ApplicantRecord>{kIvanov});
+  EXPECT_EQ(stored(uri), std::vector<ApplicantRecord>{kIvanov});
+
+  ASSERT_TRUE(other.release()) << other.error();
+  // What the program does before each main-menu command.
+  EXPECT_EQ(h.list.catch_up(), ApplicantList::Outcome::kDone);
+  EXPECT_EQ(h.list.waiting(), 0u);
+  EXPECT_EQ(h.list.fault(), "");
+  EXPECT_EQ(records(h.bases.applicants), (std::vector<ApplicantRecord>{kIvanov, kPetrov}));
+  EXPECT_EQ(stored(uri), (std::vector<ApplicantRecord>{kIvanov, kPetrov}));
+}
+
 TEST(SharedListViewerTest, AViewerSeesTheTablesAndGetsNoRightForAChange) {
   test::PostgresServer server;
   store::open_store(server.uri())->append(kIvanov, store::new_token());
